The link tests check each end of a player link alone. Replies to pings and clock messages are written by hand, and the one clock reply that a client produces is checked only for its kind. A link could therefore answer with the wrong echoed time or queue wait, and every test would still pass, although delays and clocks depend on those fields.

Please cover whole exchanges between a host and a client, with packing and the message queue in between. Also check message order, arrival times for each timed kind, and the measured delay's part in a clock pass.

The header comment describes the method of these tests: `LinksFixture` records what the links send through their callbacks, and replies are passed to `receive()` by hand. That gives full control over late, repeated and missing replies. It also means that the reply one end writes is never the reply the other end reads. The test author plays the peer, and nothing shows that the real peer behaves in the same way.

The clock test shows the cost. The client handles a `kControlClockSet` with the times 5000, 0, 30 and 1000 at time 1010, and the test expects the clock to be set to 5040. For the answer it checks only that one message was sent and that its kind is `kControlClockReply`. An answer with four zero times would pass today, yet the host could not compute a useful clock error from it.

The declarations in `net_peer_link.h` say what those fields mean. `clockError` takes the echoed time and the queue waits of both ends, and `pingSample` takes the time sent, the wait at the peer and the arrival time. A reply therefore has to echo the first time and carry the answering end's wait. For the clock message above that means 5000 in `t[0]` and 10 in `t[1]`, since the message arrives at 1000 and is handled at 1010. I add both expectations directly after the kind check, where the input is already set up.

For complete exchanges I want two fixtures that talk to each other. The pieces exist: `packControl` and `bytesOf` produce the bytes, `NetMessageQueue` stamps the arrival and keeps the sender, and `unpackControl` gives the control back. A `deliver()` helper joins them for one leg of a trip. It takes an arrival time and a separate handling time, because the gap between the two is exactly the queue wait that the replies must report.

I considered handing the `Sent` records straight from one fixture to the other, which would be shorter. The test would then have to write the arrival time into `t[3]` itself, and that is the queue's job. Going through the real queue means that a missing stamp or a wrong sender shows up as a failed exchange. It also keeps the helper free of any knowledge of the field layout.

The helper has to know who is sending, both for the packed header and for the queue's check against the stream's player. `LinksFixture` receives that number as `local` but only passes it to `setLocal`, so I store it in a member called `self`. The fixture gives each end links to players 1 to 3, so a host's ping round or broadcast may also address player 3, who has no fixture in these exchanges. `deliver()` empties the sender's record, skips messages for anyone but the receiving end and returns how many were handled, so each test can insist on exactly one.

The ping exchange uses uneven waits on purpose. The client polls at 20000, the ping arrives at the host at 20030 and is handled at 20045, so the reply must carry 20000 and 15. The reply arrives at 20075 but the client handles it only at 20100. The correct delay is half of 75 minus 15, which is 30.

Those numbers separate the likely mistakes. If the host left out its wait, the sample would be 75 / 2, which integer division makes 37. If the client used its handling time instead of the arrival time, half of 100 minus 15 would give 42. Neither result can be taken for 30, so a failure also hints at which end is wrong.

A second ping at 30001 travels 50 ms each way with no waits. Its result is compared with `smoothDelay(30, 50)` rather than with a number worked out again in this test. What matters here is that the link feeds the old delay and the new sample into the smoothing in the right order. Repeating the weighting would only tie this test to rounding details.

For the clock exchange the host first measures a 60 ms link with its own ping, including a 10 ms wait at the client. It then broadcasts master time 50000 at link time 21000. The client handles the message at 21080, when master time is 50080. I expect the clock it sets to lie within `kClockTolerance` of 50080 instead of matching it exactly, because the tolerance is the accuracy at which a pass is allowed to end. The reply is handled at 21145, with the host's master at 50145. The trip of 145 ms less waits of 20 and 5 halves to 60, the error is 0, and the pass must end without a second clock message.

On a link that short, an error computed without the measured delay would be 60 and would still end the pass. A separate case therefore uses a longer link. The host measures 200 ms to player 2 and has no delay for player 3. Both send the same clock reply, with a trip of 1000 ms and a wait of 600 ms. For player 3 the error is 200, so a new clock message goes out and the pass keeps running. For player 2 the measured 200 cancels it, so the pass ends. Writing these replies by hand is right here, because the two players have to differ only in their delay.

The exchanges rely on the queue, so I also pin down its part alone. One control of each of the five kinds goes in with arrival times from 700 to 704. They must come out in the same order, and the four kinds with times must carry their own arrival in `t[3]`. The bandwidth report holds a value and no times, so it must come out exactly as it went in, with its value of 1234. Giving each record its own arrival time matters, because a shared one would hide a stamp placed on the wrong record.

I leave some limits alone. The declarations name a 20000 ms limit for a clock pass but do not say what happens at the boundary, so an expectation there would be a guess. The same goes for the exact moment at which a lost ping is sent again. The new cases stay well inside both.

The supporting changes are small. `deliver()` uses `std::exchange` to take the recorded messages, so `<utility>` joins the includes. The header comment gains two lines about the exchange tests, since replies no longer come only by hand. The fixture's constructor keeps its parameters, so the tests that build one compile as before. The implementation of the links still has to be checked against the new cases by running them, but every expected value follows from the declared meaning of the times or from checks that already hold.

@@ -3,12 +3,14 @@
  * the packing of control messages, the delay and clock sums, and NetControlLinks, which runs
  * pings, clock setting and bandwidth estimates. Times are plain millisecond arguments.
  * LinksFixture records what the links send through their callbacks, and replies are passed to
- * receive() by hand, so a reply can be late, repeated or missing.
+ * receive() by hand, so a reply can be late, repeated or missing. The exchange tests join two
+ * fixtures instead: deliver() packs what one end sent and takes it through a queue to the other.
  */
 #include "net/net_peer_link.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,32 @@
   EXPECT_TRUE(queue.push(bytesOf(packControl(3, ping)), 3, 1)) << "accepts again once drained";
 }
 
+TEST(NetMessageQueueTest, KeepsTheOrderAndStampsEveryTimedKind) {
+  NetMessageQueue queue;
+  queue.setNetworked(true);
+  const std::vector<NetControl> controls{
+      NetControl{kControlPing, 0, {11, 0, 0, 0}},
+      NetControl{kControlPingReply, 0, {12, 7, 0, 0}},
+      NetControl{kControlBandwidth, 1234, {}},
+      NetControl{kControlClockSet, 0, {13, 0, 30, 0}},
+      NetControl{kControlClockReply, 0, {14, 8, 0, 0}},
+  };
+  std::uint32_t arrival = 700;
+  for (const NetControl& control : controls) ASSERT_TRUE(queue.push(bytesOf(packControl(3, control)), 3, arrival++));
+  EXPECT_EQ(queue.size(), controls.size());
+  std::size_t at = 0;
+  queue.drain([&](const QueuedMessage& record) {
+    ASSERT_LT(at, controls.size());
+    NetControl expected = controls[at];
+    // A bandwidth report has no times, so it must come out as it went in.
+    if (expected.kind != kControlBandwidth) expected.t[3] = 700 + std::uint32_t(at);
+    EXPECT_EQ(unpackControl(record.stream), expected) << "record " << at;
+    ++at;
+  });
+  EXPECT_EQ(at, controls.size());
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(NetControl, PacksAndUnpacksEveryLayout) {
   for (const NetControl& control : {NetControl{kControlBandwidth, 1234, {}}, NetControl{kControlClockReply, 0, {1, 2, 3, 0x7FFFFFFF}}}) {
     const auto back = unpackControl(packControl(6, control));
@@ -87,7 +115,8 @@
   std::vector<Sent> sent;
   std::vector<std::uint32_t> clockSets;
   std::int64_t master = 0;
-  LinksFixture(int local, bool host) {
+  int self;  // the local player; deliver() names it as the sender
+  LinksFixture(int local, bool host) : self(local) {
     links.send = [this](int player, const NetControl& control) { sent.push_back(Sent{player, control}); };
     links.setSlaveTime = [this](std::uint32_t ms) { clockSets.push_back(ms); };
     links.readMasterTime = [this] { return master; };
@@ -97,6 +126,23 @@
     for (int p = 1; p <= 3; ++p) links.addLink(p);
   }
 };
+
+// Takes what `from` sent to `to` over one leg: packed, queued at arrivalMs and handled at
+// handledMs. Empties from.sent; messages to any other player are dropped. Returns how many
+// messages came out of the queue.
+std::size_t deliver(LinksFixture& from, LinksFixture& to, std::uint32_t arrivalMs, std::uint32_t handledMs) {
+  NetMessageQueue queue;
+  queue.setNetworked(true);
+  for (const Sent& message : std::exchange(from.sent, {})) {
+    if (message.player != to.self) continue;
+    EXPECT_TRUE(queue.push(bytesOf(packControl(from.self, message.control)), from.self, arrivalMs));
+  }
+  return queue.drain([&](const QueuedMessage& record) {
+    const auto control = unpackControl(record.stream);
+    ASSERT_TRUE(control);
+    to.links.receive(record.sender, *control, handledMs);
+  });
+}
 
 TEST(NetControlLinksTest, PingsResumeAfterALostReplyAndIgnoreUnaskedReplies) {
   LinksFixture client(2, false);
@@ -127,6 +173,28 @@
   EXPECT_EQ(client.sent.size(), 1u);
 }
 
+TEST(NetControlLinksExchangeTest, APingComesBackWithTheWaitAndGivesTheDelay) {
+  LinksFixture host(1, true);
+  LinksFixture client(2, false);
+  client.links.beginKeepAliveAll();
+  client.links.poll(20000);
+  // 30 ms each way; the host handles the ping 15 ms after it arrived.
+  ASSERT_EQ(deliver(client, host, 20030, 20045), 1u);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].player, 2);
+  EXPECT_EQ(host.sent[0].control.kind, kControlPingReply);
+  EXPECT_EQ(host.sent[0].control.t[0], 20000u) << "the time the client sent";
+  EXPECT_EQ(host.sent[0].control.t[1], 15u) << "the wait at the host";
+  // The client's own wait of 25 ms must not count: (75 - 15) / 2 = 30.
+  ASSERT_EQ(deliver(host, client, 20075, 20100), 1u);
+  EXPECT_EQ(client.links.stats(1).delay, 30);
+  // The next ping takes 50 ms each way and is smoothed with the first.
+  client.links.poll(30001);
+  ASSERT_EQ(deliver(client, host, 30051, 30051), 1u);
+  ASSERT_EQ(deliver(host, client, 30101, 30101), 1u);
+  EXPECT_EQ(client.links.stats(1).delay, smoothDelay(30, 50));
+}
+
 TEST(NetControlLinksTest, OnlyTheHostSetsTheClockAndItsPassEndsWithin100Ms) {
   LinksFixture client(2, false);
   client.links.receive(3, NetControl{kControlClockSet, 0, {5000, 0, 30, 1000}}, 1010);
@@ -138,6 +206,8 @@
   EXPECT_EQ(client.clockSets[0], 5040u);
   ASSERT_EQ(client.sent.size(), 1u);
   EXPECT_EQ(client.sent[0].control.kind, kControlClockReply);
+  EXPECT_EQ(client.sent[0].control.t[0], 5000u) << "the master time echoed";
+  EXPECT_EQ(client.sent[0].control.t[1], 10u) << "the wait at the client";
 
   LinksFixture host(1, true);
   host.links.broadcastClockSync(9000, 100);
@@ -158,6 +228,48 @@
   EXPECT_EQ(host.sent.size(), 3u);
 }
 
+TEST(NetControlLinksTest, TheMeasuredDelayCountsInTheClockError) {
+  LinksFixture host(1, true);
+  host.links.beginKeepAliveAll();
+  host.links.poll(20000);
+  host.links.receive(2, NetControl{kControlPingReply, 0, {20000, 0, 0, 20400}}, 20400);
+  ASSERT_EQ(host.links.stats(2).delay, 200);
+  host.links.broadcastClockSync(39000, 21000);
+  host.sent.clear();
+  host.master = 40000;
+  // (1000 - 600) / 2 = 200 is too much for player 3, whose delay is unknown, and exact for 2.
+  const NetControl reply{kControlClockReply, 0, {39000, 600, 0, 22000}};
+  host.links.receive(3, reply, 22000);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].player, 3);
+  EXPECT_TRUE(host.links.clockPassRunning());
+  host.links.receive(2, reply, 22000);
+  EXPECT_FALSE(host.links.clockPassRunning());
+  EXPECT_EQ(host.sent.size(), 1u);
+}
+
+TEST(NetControlLinksExchangeTest, AClockPassBringsTheClientWithinTheTolerance) {
+  LinksFixture host(1, true);
+  LinksFixture client(2, false);
+  // The host measures the link first: 60 ms each way and a wait of 10 ms at the client.
+  host.links.beginKeepAliveAll();
+  host.links.poll(20000);
+  ASSERT_EQ(deliver(host, client, 20060, 20070), 1u);
+  ASSERT_EQ(deliver(client, host, 20130, 20135), 1u);
+  ASSERT_EQ(host.links.stats(2).delay, 60);
+  // Master time runs 29000 ms ahead of the link times, so it is 50080 when the client handles this.
+  host.links.broadcastClockSync(50000, 21000);
+  ASSERT_EQ(deliver(host, client, 21060, 21080), 1u);
+  ASSERT_EQ(client.clockSets.size(), 1u);
+  EXPECT_NEAR(double(client.clockSets[0]), 50080.0, double(kClockTolerance));
+  EXPECT_TRUE(host.links.clockPassRunning()) << "no reply yet";
+  // (145 - 20 - 5) / 2 - 60 = 0 ends the pass.
+  host.master = 50145;
+  ASSERT_EQ(deliver(client, host, 21140, 21145), 1u);
+  EXPECT_FALSE(host.links.clockPassRunning());
+  EXPECT_TRUE(host.sent.empty()) << "no second clock message";
+}
+
 TEST(NetControlLinksTest, BandwidthReportsMoveTheEstimate) {
   LinksFixture host(1, true);
   host.links.receive(2, NetControl{kControlBandwidth, 3000, {}}, 0);
